The AETHER VAULT tests drive the effect only at 48 kHz, so a delay, decay time or fade that is wrong at another sample rate goes unnoticed. That matters because the effect's times are meant in seconds and its memory is sized for the rate. Please cover other rates as well: impulse arrivals on both sides and with predelay at 96 kHz, the two-second decay at 96 kHz, the damping limit at 24 kHz, and the timing of the clear fade at 24 and 96 kHz. The existing 48 kHz checks must stay as strict as they are.

The setup helper `plainVault` constructs its `EffectRig` with the file constant `rate`, which is 48000.0, and takes no argument. A test that starts from this helper therefore cannot ask for another sample rate. The rig itself is not the obstacle: its constructor takes a rate and prepares the pool with it before binding the module. The missing piece is a way through the helper.

This is a real gap for a reverb. Its delays and fades are durations, and the code has to convert them to sample counts for each rate. A conversion that forgets the rate, or uses 48,000 as a fixed number, gives correct results at 48 kHz and wrong ones elsewhere. Tests at a single rate cannot tell the two apart.

I give `plainVault` a `sampleRate` parameter that defaults to `rate`. Existing calls without an argument then mean what they mean now. The alternative is to build rigs by hand in each new case, but that would repeat the list of settings that makes the network plain, and the copies could drift apart. Changing the constant `rate` itself would move the present checks instead of adding to them.

In the impulse test I add a `sampleRate` field with a default to the end of `Case`, so the four present rows stay as they are. The new rows use twice the rate. I choose 96 kHz over 44.1 kHz deliberately: doubling the rate doubles each integer delay exactly, so the exact arrival check still applies. At 44.1 kHz the 624-sample all-pass would become 573.3 samples, and the expected arrival would depend on a rounding rule that this test should not guess.

As an example, take the left impulse through the shortest line. At 48 kHz it arrives at 1728 + 1423, which is sample 3151. In the new row it is expected at 2 * 3151, which is sample 6302. With a predelay of 0.01 s, the 480 extra samples become 960, so that arrival moves from 3631 to 7262. If the line lengths ignored the rate, the peak would not be in the small window around these positions and the test would fail.

The decay test needs more than a different rig, because its own measurements are written as sample counts. The noise burst is 4800 samples, the level window is 2400, and both the tail length and the elapsed seconds use `rate`. With a 96 kHz rig and those lines unchanged, a 2 s decay would be observed for 96,000 samples, which is only 1 s, and the slope would be divided by the wrong duration. I therefore derive the window from the rate as 50 ms, make the burst two windows long, and use the case's rate in the other two places.

At 48 kHz the window comes out as 2400 and the burst as 4800, so the two present cases measure what they measure now. At 96 kHz the window is 4800 samples and the 2 s tail is 192,000 samples, giving 40 windows. The slope runs from window 20 to window 39, which is 0.95 s, and a correct 2 s decay should fall by about 28.5 dB in that time. I keep the 12 % tolerance for all cases.

I add just the 2 s decay at the higher rate, not the 0.8 s one. The question is whether the decay time follows the sample rate, and one decay value answers it. The longer tail also gives a steadier slope, since the faster loss of high frequencies is a smaller share of the total drop. I expect that loss to behave much the same in seconds at 96 kHz, but this is an inference about the filter inside the loop and the first run has to confirm it.

The damping limit is already checked at 48 kHz as `0.42 * rate`, using a setting far above it. A lower rate is the more interesting direction, because there an ordinary setting exceeds the limit. The plain network asks for 18,000 Hz, and at 24 kHz the limit is 10,080 Hz, so the reading should show 10,080. One step is enough before reading, because the parameter smoothing takes its first value without a ramp.

The clear fade gets its own test at 24 and 96 kHz. The shared fade code steps the gain by `1.0 / (0.005 * sampleRate)` per sample, so it takes 5 ms down and 5 ms up. That is 120 samples each way at 24 kHz and 480 at 96 kHz. Accumulated floating-point error can cost one extra step in each direction, so I leave a margin of two samples before demanding silence, and 20 samples on either side of the expected end of the fade when reading the flag.

At 24 kHz the test runs 220 samples after the gate rises. It expects sound in the first 60 samples, exact silence from sample 122, and flag 16 still set. After 40 more samples the flag must be clear. At 96 kHz the same reasoning gives 940 samples, silence from 482, and an idle state by 980. Checking sound in the first half matters as much as the silence: without it, a clear that cuts off at once would also pass.

Each loop over rates adds a scoped trace with the rate in Hz, because the same assertion now runs at several rates and a bare failure would not say which one broke. The opening comment of the file mentions 48 kHz alone and has to name the added rates, and the comment on the all-pass lengths should say that its numbers hold at 48 kHz. No existing tolerance or expected value needs to change.

@@ -1,5 +1,6 @@
-// AETHER VAULT: line lengths at 48 kHz from an impulse, predelay, decay time, freeze holding the
-// network's energy without growth, clear, and mono input feeding both sides.
+// AETHER VAULT: line lengths at 48 and 96 kHz from an impulse, predelay, decay time, freeze holding
+// the network's energy without growth, clear (its fade at 24 and 96 kHz too), and mono input feeding
+// both sides.
 #include "EffectRig.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
     wetRight
 };
 
-// Plain network: no predelay, no diffusion, no modulation, wide-open filters, all wet.
-EffectRig plainVault()
-{
-    EffectRig rig(ModuleType::aetherVault, rate);
+// Plain network: no predelay, no diffusion, no modulation, wide-open filters, all wet; at 48 kHz
+// unless a test asks for another sample rate.
+EffectRig plainVault(double sampleRate = rate)
+{
+    EffectRig rig(ModuleType::aetherVault, sampleRate);
     rig.set("predelay", 0.0f);
     rig.set("diffusion", 0.0f);
     rig.set("modDepth", 0.0f);
@@ -48,23 +50,29 @@
 TEST(AetherVault, ImpulseReachesTheOutputAfterEachLineLength)
 {
     // Without diffusion the all-passes are pure delays: 624 + 1,104 samples on the left
-    // (feeding the even lines), 816 + 1,488 on the right (feeding the odd lines).
+    // (feeding the even lines), 816 + 1,488 on the right (feeding the odd lines), at 48 kHz.
     struct Case
     {
         bool rightSide;
         float size;
         float predelay;
         std::vector<std::size_t> arrivals; // first-order arrivals, before any second pass
+        double sampleRate = rate;
     };
     const std::vector<Case> cases{
         {false, 1.0f, 0.0f, {1728 + 1423, 1728 + 1867, 1728 + 2341, 1728 + 2851}},
         {true, 1.0f, 0.0f, {2304 + 1601, 2304 + 2053, 2304 + 2593, 2304 + 3163}},
         {false, 1.0f, 0.01f, {480 + 1728 + 1423, 480 + 1728 + 1867}},
         {true, 2.4f, 0.0f, {2304 + 7591}}, // 7,591.2 samples back, within the 9,616-sample ring
+        // Twice the rate: the same times are twice as many samples.
+        {false, 1.0f, 0.0f, {2 * (1728 + 1423), 2 * (1728 + 1867), 2 * (1728 + 2341), 2 * (1728 + 2851)}, 2.0 * rate},
+        {true, 1.0f, 0.0f, {2 * (2304 + 1601), 2 * (2304 + 2053), 2 * (2304 + 2593), 2 * (2304 + 3163)}, 2.0 * rate},
+        {false, 1.0f, 0.01f, {2 * (480 + 1728 + 1423), 2 * (480 + 1728 + 1867)}, 2.0 * rate},
     };
     for (const Case& c : cases)
     {
-        EffectRig rig = plainVault();
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        EffectRig rig = plainVault(c.sampleRate);
         rig.set("size", c.size);
         rig.set("predelay", c.predelay);
         rig.stereo(c.rightSide ? 0.0f : 1.0f, c.rightSide ? 1.0f : 0.0f);
@@ -89,23 +97,30 @@
 
 TEST(AetherVault, DecayParameterIsTheTimeToFallSixtyDecibels)
 {
-    for (float decay : {0.8f, 2.0f})
-    {
-        EffectRig rig = plainVault();
+    struct Case
+    {
+        float decay;
+        double sampleRate;
+    };
+    for (const auto& [decay, sampleRate] : {Case{0.8f, rate}, Case{2.0f, rate}, Case{2.0f, 2.0 * rate}})
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const auto window = static_cast<std::size_t>(0.05 * sampleRate); // 2,400 samples at 48 kHz
+        EffectRig rig = plainVault(sampleRate);
         rig.set("decay", decay);
         rig.set("diffusion", 0.65f);
         Noise noise;
-        for (std::size_t n = 0; n < 4800; ++n)
+        for (std::size_t n = 0; n < 2 * window; ++n)
         {
             rig.mono(noise.next());
             rig.step();
         }
         rig.mono(0.0f);
-        const auto tail = rig.run(static_cast<std::size_t>(decay * rate), wetLeft);
-        const auto levels = windowLevels(tail, 2400);
+        const auto tail = rig.run(static_cast<std::size_t>(decay * sampleRate), wetLeft);
+        const auto levels = windowLevels(tail, window);
         // Slope over the second half of the tail, once the high end damped faster has gone.
         const std::size_t first = levels.size() / 2;
-        const double seconds = static_cast<double>((levels.size() - 1 - first) * 2400) / rate;
+        const double seconds = static_cast<double>((levels.size() - 1 - first) * window) / sampleRate;
         const double slope = (levels.back() - levels[first]) / seconds;
         EXPECT_NEAR(-60.0 / slope, decay, 0.12 * decay) << "measured -60 dB time (damping takes a little more)";
     }
@@ -131,6 +146,12 @@
     EXPECT_FLOAT_EQ(limited->values[2], 30.0f);
     EXPECT_FLOAT_EQ(limited->values[5], static_cast<float>(0.42 * rate));
     EXPECT_FLOAT_EQ(limited->values[6], 1500.0f);
+    // The damping limit follows the sample rate: at 24 kHz it is below the 18 kHz asked for.
+    EffectRig slow = plainVault(0.5 * rate);
+    slow.step();
+    const auto halved = slow.reading();
+    ASSERT_TRUE(halved);
+    EXPECT_FLOAT_EQ(halved->values[5], static_cast<float>(0.42 * 0.5 * rate));
 }
 
 TEST(AetherVault, FreezeHoldsTheNetworksEnergyWithoutGrowthAndTakesNoInput)
@@ -207,6 +228,34 @@
     EXPECT_EQ(rms(out, 242), 0.0) << "every ring and filter emptied";
 }
 
+TEST(AetherVault, ClearFadeKeepsItsTimeAtOtherSampleRates)
+{
+    for (double sampleRate : {0.5 * rate, 2.0 * rate})
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const auto fade = static_cast<std::size_t>(0.005 * sampleRate); // 5 ms out, then 5 ms in
+        EffectRig rig = plainVault(sampleRate);
+        rig.set("decay", 20.0f);
+        rig.set("diffusion", 0.65f);
+        Noise noise;
+        for (std::size_t n = 0; n < 50 * fade; ++n)
+        {
+            rig.mono(noise.next());
+            rig.step();
+        }
+        rig.mono(0.0f);
+        const double before = rms(rig.run(10 * fade, wetLeft));
+        EXPECT_GT(before, 0.01);
+        rig.inputs.inputs[6] = 3.0f;
+        const auto out = rig.run(2 * fade - 20, wetLeft);
+        EXPECT_TRUE(rig.flags() & 16u) << "still fading in";
+        EXPECT_GT(rms(out, 0, fade / 2), 0.1 * before) << "a fade, not a cut";
+        EXPECT_EQ(rms(out, fade + 2), 0.0) << "emptied after 5 ms";
+        rig.run(40, wetLeft);
+        EXPECT_FALSE(rig.flags() & 16u) << "idle after 10 ms";
+    }
+}
+
 TEST(AetherVault, MonoInputReverberatesOnBothSides)
 {
     EffectRig mono(ModuleType::aetherVault, rate);
